The BigInt tests mostly check values well inside a limit or far beyond it. Off-by-one errors right at the limits could therefore pass unnoticed: int64_t conversion next to its minimum and maximum, the digit count around powers of ten, and rounding of ties to double. A text of the maximum length is only shown to be accepted, not to print back intact. Please cover these turning points, along with negative operands in division, remainder by zero, negative infinity, and texts with a sign or blanks but no digit. Coins are saved as decimal text, so exactness matters. Test coverage only; BigInt itself stays unchanged.

BigInt exists for amounts that outgrow int64_t, and those amounts are kept as decimal text in the save. A mistake of one digit or one unit is therefore a wrong stored amount, not a cosmetic problem. The present checks establish the general behaviour, but many of them use inputs that sit comfortably on one side of a limit. I want inputs directly on both sides, because that is where a wrong comparison operator shows.

The int64_t range is the clearest case. The check that -big saturates to the minimum uses a value far outside the range: big * 3 has 21 digits, while the int64_t maximum has 19. If ToInt64 misjudged only the first value past a limit, that check would still succeed. FitsInt64 has the same turning point, and it is not among the checks beside this one. So I build the two limits as BigInt values, step one past each, and check both functions on all four values.

For 9223372036854775808, which is the maximum plus one, the expected results are that FitsInt64 is false and ToInt64 returns 9223372036854775807. For the maximum itself, FitsInt64 is true and ToInt64 returns the same number. I also step one inside each limit, so that a conversion that saturates too early is caught as well. Negating the minimum belongs here too, since its magnitude has no int64_t counterpart and must equal the maximum plus one.

DigitCount is currently checked with 3 * 10^20, -12345 and 0. None of these is next to a change in the number of digits. GMP's usual size function may report one digit too many in base ten, so an implementation built on it probably needs a correction step, and that correction matters around powers of ten. A loop over exponents 1 to 100 asks for exponent + 1 digits at the power and exponent digits one below it. For exponent 1 that means 2 digits for 10 and 1 digit for 9. The upper end of 100 also lies past the roughly 94 digits that the header gives as the largest amount in the game.

Rounding to double has a subtler gap. The text 9007199254740993 is 2^53 + 1, and its expected result 9007199254740992 is what round-to-even gives, but plain truncation gives it too. The neighbouring check with 18014398509481983 does rule out truncation, and that value is also a tie between two doubles of the same spacing as the first one, but its upper neighbour is a power of two. For 2^53 + 3, or 9007199254740995, the neighbours are 9007199254740994 and 9007199254740996, and the even one is the upper. Expecting 9007199254740996 pins a tie that goes up, and the negative counterpart pins that the sign does not alter the choice.

Conversion from double is checked with positive infinity but needs its negative counterpart, since the header promises 0 for infinities of either sign. I add -0.5 as well, because dropping its fraction leaves zero, and a text of "-0" would be wrong. The double 9223372036854775808.0 is exactly 2^63, so it reveals any route through int64_t that would break just past the maximum. In the other direction, -10^400 must become negative infinity, just as 10^400 becomes positive infinity.

Division has a zero divisor check for the quotient only, although the header promises std::domain_error for the remainder as well. The remainder check uses a negative dividend, so a sign wrongly taken from the divisor needs a case where only the divisor is negative. With 7 and -2, truncation gives a quotient of -3 and a remainder of 1, and -3 * -2 + 1 is 7 again. DivPow10 deserves the same treatment: -123456789 over 10^6 is -123, whereas flooring would give -124. Both 999999 and -999999 give a plain "0", 1000000 gives "1", and exponent 0 leaves the value alone.

The parse table already refuses an empty text and a lone minus. The rule in the header is optional blanks, an optional sign, at least one digit, and optional blanks. A lone plus, blanks alone, a blank between sign and digit, and two different signs each break that rule in their own way, so they belong in the same table. The accepted additions are "+0", "-007" and the int64_t limits with their outer neighbours, which must print unchanged.

The longest allowed text is only tested for acceptance. I keep that check but turn it into an assertion, since the value is then dereferenced to compare its text and digit count with the input. If the parse fails, the test stops there instead of reading an empty optional. The comment below it refers to a single line above, so its wording has to follow.

I considered putting everything in one new test, but most cases continue a group that already exists, and the reason for each is easier to see next to its related check. The int64_t limits are different: they share four values across several functions, so a separate test lets me name those values once. I also leave out a signed text of maximum length, because the header does not settle clearly whether the sign counts towards the limit.

The expectations follow the header's stated behaviour and plain arithmetic, so BigInt itself needs no adjustment. The text comparisons stay in decimal, which makes a failure readable without converting anything. Inside the digit loop, each check streams the exponent, because otherwise a failure would not say which power of ten went wrong. No further include is needed, since the additions use only the string, limits and math facilities that the surrounding checks already rely on.

@@ -26,6 +26,14 @@
         {" 42\r\n", "42"},   {"-123", "-123"},    {"", nullptr},      {"-", nullptr},
         {"1 000", nullptr},  {"12a", nullptr},    {"0x10", nullptr},  {"1e5", nullptr},
         {"1.0", nullptr},    {"--1", nullptr},    {"\xef\xbc\x91", nullptr},
+        // Blanks and a sign are optional, a digit is not; the digits follow the sign directly.
+        {"+", nullptr},      {"   ", nullptr},    {"- 5", nullptr},   {"+-1", nullptr},
+        {"+0", "0"},         {"-007", "-7"},
+        // The int64_t limits and their outer neighbours.
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
         {"123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123",
          "123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123"},
     };
@@ -44,8 +52,12 @@
         }
     }
     // A tampered, oversized text is refused before it reaches GMP.
-    EXPECT_TRUE(BigInt::TryParse(std::string(BigInt::kMaxDigits, '9')));
-    // The limit itself is still accepted, as the line above shows; one digit more is not.
+    const std::string longest(BigInt::kMaxDigits, '9');
+    const auto atLimit = BigInt::TryParse(longest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->ToString(), longest);
+    EXPECT_EQ(atLimit->DigitCount(), longest.size());
+    // The limit itself is still accepted, as the lines above show; one digit more is not.
     EXPECT_FALSE(BigInt::TryParse(std::string(BigInt::kMaxDigits + 1, '9')));
     EXPECT_FALSE(BigInt::TryParse(std::string(50'000'000, '9')));
 }
@@ -60,11 +72,28 @@
     // The sign is not counted, and zero has one digit.
     EXPECT_EQ(BigInt(-12345).DigitCount(), 5u);
     EXPECT_EQ(BigInt(0).DigitCount(), 1u);
+    // Each power of ten is the first value with one digit more, so the count has to turn there.
+    for (unsigned exponent = 1; exponent <= 100; ++exponent) {
+        const BigInt power = BigInt::Pow10(exponent);
+        EXPECT_EQ(power.DigitCount(), exponent + 1) << exponent;
+        EXPECT_EQ((-power).DigitCount(), exponent + 1) << exponent;
+        EXPECT_EQ((power - 1).DigitCount(), exponent) << exponent;
+    }
     EXPECT_EQ(BigInt::Parse("123456789").DivPow10(6).ToString(), "123");
     EXPECT_EQ((BigInt(-7) / 2).ToString(), "-3");  // toward zero
     // The remainder takes the sign of the dividend, which fits the quotient: -3 * 2 + -1 = -7.
     EXPECT_EQ((BigInt(-7) % 2).ToString(), "-1");
     EXPECT_THROW(BigInt(1) / 0, std::domain_error);
+    EXPECT_THROW(BigInt(1) % 0, std::domain_error);
+    // With only the divisor negative the remainder stays positive: -3 * -2 + 1 = 7.
+    EXPECT_EQ((BigInt(7) / -2).ToString(), "-3");
+    EXPECT_EQ((BigInt(7) % -2).ToString(), "1");
+    // DivPow10 also cuts toward zero, and a quotient cut to zero has no sign.
+    EXPECT_EQ(BigInt(-123456789).DivPow10(6).ToString(), "-123");
+    EXPECT_EQ(BigInt(1000000).DivPow10(6).ToString(), "1");
+    EXPECT_EQ(BigInt(999999).DivPow10(6).ToString(), "0");
+    EXPECT_EQ(BigInt(-999999).DivPow10(6).ToString(), "0");
+    EXPECT_EQ(BigInt(-42).DivPow10(0).ToString(), "-42");
     EXPECT_LT(BigInt(-1), BigInt(0));
     EXPECT_GT(big, BigInt(std::numeric_limits<int64_t>::max()));
 
@@ -74,15 +103,46 @@
     EXPECT_EQ(BigInt::FromDouble(1e20).ToString(), "100000000000000000000");
     EXPECT_EQ(BigInt::FromDouble(std::nan("")).ToString(), "0");
     EXPECT_EQ(BigInt::FromDouble(INFINITY).ToString(), "0");
+    EXPECT_EQ(BigInt::FromDouble(-INFINITY).ToString(), "0");
+    EXPECT_EQ(BigInt::FromDouble(-0.5).ToString(), "0");
+    // 2^63, one past the int64_t maximum, is exact as a double.
+    EXPECT_EQ(BigInt::FromDouble(9223372036854775808.0).ToString(), "9223372036854775808");
     // Nearest double, not truncated: 2^53 + 1 rounds to even (2^53), 2^54 - 1 up to 2^54.
     EXPECT_EQ(BigInt::Parse("9007199254740993").ToDouble(), 9007199254740992.0);
     EXPECT_EQ(BigInt::Parse("18014398509481983").ToDouble(), 18014398509481984.0);
     // 10^400 is above the largest double, about 1.8 * 10^308.
     EXPECT_EQ(BigInt::Pow10(400).ToDouble(), INFINITY);
+    EXPECT_EQ((-BigInt::Pow10(400)).ToDouble(), -INFINITY);
+    // 2^53 + 3 is a tie as well, but here the even neighbour is the one farther from zero.
+    EXPECT_EQ(BigInt::Parse("9007199254740995").ToDouble(), 9007199254740996.0);
+    EXPECT_EQ(BigInt::Parse("-9007199254740995").ToDouble(), -9007199254740996.0);
     EXPECT_EQ(BigInt(std::numeric_limits<int64_t>::min()).ToInt64(), std::numeric_limits<int64_t>::min());
     // Values out of range stop at the nearest int64_t limit instead of wrapping.
     EXPECT_EQ(big.ToInt64(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ((-big).ToInt64(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(BigInt, TurnsExactlyAtInt64Limits) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const BigInt highest(kMax);
+    const BigInt lowest(kMin);
+    const BigInt above = highest + 1;
+    const BigInt below = lowest - 1;
+    EXPECT_TRUE(highest.FitsInt64());
+    EXPECT_TRUE(lowest.FitsInt64());
+    EXPECT_FALSE(above.FitsInt64());
+    EXPECT_FALSE(below.FitsInt64());
+    // One inside converts exactly, one outside already saturates.
+    EXPECT_EQ((highest - 1).ToInt64(), kMax - 1);
+    EXPECT_EQ(highest.ToInt64(), kMax);
+    EXPECT_EQ(above.ToInt64(), kMax);
+    EXPECT_EQ((lowest + 1).ToInt64(), kMin + 1);
+    EXPECT_EQ(below.ToInt64(), kMin);
+    // The minimum has no positive counterpart in int64_t, but it has one here.
+    EXPECT_EQ(-lowest, above);
+    EXPECT_GT(above, highest);
+    EXPECT_LT(below, lowest);
 }
 
 TEST(WallClock, SetAdvanceAndRelease) {
